On the reduced market screen, the frame of grid panels around the selected chart section is positioned only when a section is selected. After the window is resized, the charts are stacked anew, but the frame is not fitted to the selected section's new bounds until the user selects again. The frame should surround the selected section after a resize too, so the user can see which chart the induction screen belongs to.

SelectSection is where the three grid panels get their positions: it reads SectionBound for the chosen section, places the two end pieces across the bounds and stretches the middle piece between them. Those bounds are not constants. They follow the separators and bgBasePanel_, and OnResize changes both when it calls FillClientArea and then StackCharts. OnResize then goes on to the shown section's screen without placing the frame, so the grid panels keep whatever position the layout scaling leaves them. That scaling probably works from the layout's own coordinates, which know nothing of the selected section.

As an example, take a base top of 100, the second section with bounds 200 and 400, and end pieces 30 high. Selecting it puts the first piece at 280, the last at 490, and the middle at 310 with a height of 180. Suppose a resize keeps the base top and the piece heights but moves the bounds to 300 and 600. Today OnResize assigns none of these values, so if the scaling leaves the pieces alone, the frame still starts at 280 although the section now starts at 400. With the frame placed again, the first piece goes to 380, the last to 690, and the middle to 410 with a height of 280.

I could call SelectSection from OnResize with a y just inside the current section. That would also show the panels and run the section switch, which opens screens and changes visibility, and a resize has no reason to do that. It would also find the section by testing y against bounds that have just changed. The arithmetic alone is what both places need, so I move it into a file-local function that takes the panels and the two bounds in window pixels. SelectSection keeps its results, because it passes the same sums it computes now. A local function also leaves the class declaration as it is.

The position in OnResize matters. The frame has to be placed after StackCharts, since only then do the separators give the new bounds, and after FillClientArea, so that the end pieces' scaled heights are the ones used. It also needs a selection to frame. sectionKey_ is set together with the selection, so an empty key means there is nothing to place, and I skip the frame in that case. Visibility stays out of the function: SelectSection still shows the panels itself, and a resize only moves them.

A test should select the second or third section, resize the screen to a different height, and compare the grid panels with the new SectionBound values without selecting again. The first piece's top should be the base top plus the upper bound minus two thirds of its height, the last piece's top should be the base top plus the lower bound minus a third of its height, and the middle should exactly fill the space between. It should also check that the section key is the same after the resize.

@@ -17,6 +17,17 @@
 // The order is the charts' order from top to bottom, and SelectSection turns its section number
 // into a key here. The sections_ map sorts by key, so its order must not be used for that.
 constexpr const char* kSectionKeys[MarketRiruvUI::kSections] = {"Y9999", "OTC99", "TXF"};
+
+// Places the three grid panels around the section between upper and lower, both in window pixels: the
+// end pieces straddle the bounds and the middle one fills the space between. With bounds 300 and 500
+// and end pieces 30 high, the first starts at 280, the last at 490, and the middle runs from 310 for
+// 180. The middle is set last because it depends on both ends.
+void FrameSection(VisualComponent* const (&grid)[3], int32_t upper, int32_t lower) {
+    grid[0]->top = upper - grid[0]->height * 2 / 3;
+    grid[2]->top = lower - grid[2]->height / 3;
+    grid[1]->top = grid[0]->top + grid[0]->height;
+    grid[1]->height = grid[2]->top - grid[1]->top;
+}
 
 }  // namespace
 
@@ -119,6 +130,11 @@
     FillClientArea(width, height, kRiruvLayoutWidth, kRiruvLayoutHeight, *bgPanel_, *bgBasePanel_);
     stockBasePanel_->height = bgPanel_->top + bgPanel_->height - stockBasePanel_->top;
     StackCharts(*bgBasePanel_, seperatePanel_);
+    // The stacking has moved the section bounds, so the frame follows them. An empty key means that no
+    // section is selected and there is nothing to frame.
+    if (!sectionKey_.empty())
+        FrameSection(gridPanel_, bgBasePanel_->top + SectionBound(sectionIndex_),
+                     bgBasePanel_->top + SectionBound(sectionIndex_ + 1));
     for (auto& [key, section] : sections_)
         if (section.shown)
             PlaceSection(OpenedSection(section));
@@ -165,14 +181,9 @@
     if (section < 0)
         return;
     sectionIndex_ = section;
-    // The three grid panels frame the section: the end pieces straddle its bounds and the middle
-    // one fills the space between. With the base top at 100, bounds 200 and 400 and end pieces 30
-    // high, the first starts at 280, the last at 490, and the middle runs from 310 for 180. The
-    // middle is set last because it depends on both ends.
-    gridPanel_[0]->top = bgBasePanel_->top + SectionBound(section) - gridPanel_[0]->height * 2 / 3;
-    gridPanel_[2]->top = bgBasePanel_->top + SectionBound(section + 1) - gridPanel_[2]->height / 3;
-    gridPanel_[1]->top = gridPanel_[0]->top + gridPanel_[0]->height;
-    gridPanel_[1]->height = gridPanel_[2]->top - gridPanel_[1]->top;
+    // SectionBound is relative to the base panel's top, the frame is placed in window pixels.
+    FrameSection(gridPanel_, bgBasePanel_->top + SectionBound(section),
+                 bgBasePanel_->top + SectionBound(section + 1));
     for (VisualComponent* panel : gridPanel_)
         panel->Show();
     sectionKey_ = kSectionKeys[section];
